The mailbox tests cannot check two different packets after one step, because counting one packet throws the other captured frames away. When a mail without text is first shown, the content request is checked, while the list request sent by the same opening is silently discarded. It should be possible to count several packets in what one step sent. The unread-mail test should check both requests on the first opening and on the reopening. A case with two unread mails is also wanted, showing that a mail's content is requested when it is chosen and not again on returning to it.

The helper `sent` does two jobs at once. It empties the capture through `takeFrames()`, and it counts the frames that equal one expected packet. Frames that do not match are lost with the rest, and its own comment warns that a second packet asked for after the same step would be missing. A test can therefore make only one statement about a step, even when the step sends two kinds of packet.

The unread-mail test is where this hurts. Opening the box on an empty grid asks for the list, and `updateLists()` then draws mail 77, whose text is empty, so its content is requested too. The capture should then hold a frame with `kPacketMailList` and the value 1, and a frame with `kPacketMailContent` and the value 77. Today `sent(request)` returns 1 for the content request and drops the list frame. If the test went on to call `sent` with the list request, it would get 0, which looks like a missing request although the frame was sent. With the frames taken once and both packets counted in them, the results are 1 and 1.

I want to separate the counting from the taking. A static `countFrames` gets the frames and a packet and compares byte for byte as before, and `sent` becomes `countFrames(takeFrames(), packet)`. Calls to `sent` keep their meaning, since it still empties the capture and still returns the number of exact matches. The obvious alternative is to let `sent` keep the frames that do not match. I reject it because the tests use `sent` as a clean cut between steps: a leftover list request would remain in the capture and could turn up in a later check that expects no frames at all.

The reopening deserves the same treatment. The box still has its row for mail 77, so showing it again rebuilds the list from the notices and should not ask the server for it. The header says as much: showing asks for the list while the grid is empty, and otherwise rebuilds it. The present check only says that the content request is sent once. A list request sent by mistake at that point would go unnoticed, because `sent` would discard it. Counting both gives 0 for the list and 1 for the content, which states the difference between the two openings directly.

The second gap is that this test has only one unread mail. `CMailBoxLayer` remembers the ids it has asked for in the set `m_contentAsked`. With a single mail, a plain flag meaning that something was asked since the last showing would pass just as well. A box built that way would never fetch the text of the second unread mail until it was hidden and shown again, and the player would see an empty pane.

The new case therefore lists mails 77 and 78, both with an empty text. After `updateLists()` the first one is chosen, so the counts are 1 for 77 and 0 for 78: being listed is not enough to be fetched. Choosing row 1 gives 0 for 77 and 1 for 78. Going back to row 0 gives 0 for both, because 77 has already been asked for in this showing, even though its text is still empty. A single flag would fail at the second step, and remembering only the last id would fail at the third.

Each of these steps needs two counts from the same frames, so the case depends on the new helper. With `sent` alone, the check on the second id would always see an empty capture, and a 0 there would prove nothing. I also assert that mail 78 really is the chosen one before looking at the frames, so a failed selection is reported as such and not as a missing packet.

The comment in `sent` has to change with this. It should still say that frames that do not match are dropped, but it should now point to `countFrames` for steps that send different packets. No production code is involved: the expectations follow from the header's description of the list request and of the remembered ids.

@@ -131,18 +131,23 @@
         hero->notices->AddTipinfo(entry);
     }
 
-    // The frames sent since the last call that are exactly this packet.
-    int sent(Tessarine::NetPacket& packet) {
+    using Frames = std::vector<std::vector<unsigned char>>;
+    // Those of the given frames that are exactly this packet. A test that takes the frames of a
+    // step once can count several packets in them.
+    static int countFrames(const Frames& frames, Tessarine::NetPacket& packet) {
         // Frames are compared byte for byte, so a packet with the right number but another value
         // does not count.
         const std::vector<unsigned char> expected = test_support::PacketFrame(packet);
         int count = 0;
-        // takeFrames() empties the capture, and frames that do not match are dropped with the
-        // rest. Asking for two different packets after one step would therefore find the second
-        // one missing.
-        for (const auto& frame : takeFrames())
+        for (const auto& frame : frames)
             if (frame == expected) ++count;
         return count;
+    }
+    // The frames sent since the last call that are exactly this packet.
+    int sent(Tessarine::NetPacket& packet) {
+        // takeFrames() empties the capture, and frames that do not match are dropped with the
+        // rest. For two different packets after one step, use takeFrames() and countFrames().
+        return countFrames(takeFrames(), packet);
     }
     // The value 1 belongs to the expected bytes; a list request carrying anything else would be
     // counted as zero.
@@ -432,9 +437,11 @@
     box->setVisible(true);
     box->updateLists();
     Tessarine::NetPacket_Int64 request = Int64Packet(CMailBoxLayer::kPacketMailContent, 77);
-    // This also drops the list request sent on opening, which leaves the capture empty for the
-    // next count.
-    EXPECT_EQ(1, sent(request));
+    Tessarine::NetPacket_Int listRequest = ListRequest();
+    // The opening found no rows and asked for the list; drawing the mail asked for its content.
+    Frames frames = takeFrames();
+    EXPECT_EQ(1, countFrames(frames, listRequest));
+    EXPECT_EQ(1, countFrames(frames, request));
     // An answer that still has no text redraws the pane without asking again.
     box->updateMailDescLayer();
     EXPECT_EQ(0, sent(request));
@@ -444,7 +451,9 @@
     // it again. Both fall within one showing, and together they may send only one request.
     box->setVisible(true);
     box->updateLists();
-    EXPECT_EQ(1, sent(request));
+    frames = takeFrames();
+    EXPECT_EQ(0, countFrames(frames, listRequest));
+    EXPECT_EQ(1, countFrames(frames, request));
 
     // The full notice arrives: the change redraws the pane without asking.
     stl::shared_ptr<Tessarine::QMTipinfoEntry> full = stl::shared_ptr<Tessarine::QMTipinfoEntry>::make();
@@ -458,6 +467,33 @@
     EXPECT_EQ(0, sent(request));
     EXPECT_EQ("恭喜你获得了奖励", text(box, CMailBoxLayer::kTextTag));
     EXPECT_EQ((std::vector<std::string>{"青铜剑"}), attachmentNames());
+}
+
+TEST_F(MailBoxTest, MailsWithoutTextAskForTheirContentWhenChosen) {
+    addNotice(77, "SystemAward", "第一封未读", "");
+    addNotice(78, "SystemAward", "第二封未读", "");
+    box->setVisible(true);
+    box->updateLists();
+    Tessarine::NetPacket_Int64 first = Int64Packet(CMailBoxLayer::kPacketMailContent, 77);
+    Tessarine::NetPacket_Int64 second = Int64Packet(CMailBoxLayer::kPacketMailContent, 78);
+    // Both are listed, but only the chosen one is asked for.
+    Frames frames = takeFrames();
+    EXPECT_EQ(1, countFrames(frames, first));
+    EXPECT_EQ(0, countFrames(frames, second));
+
+    // The request for the first mail does not keep the second from asking.
+    box->onMailListUnitClicked(row(1));
+    ASSERT_EQ(78, box->getSelectedMailId());
+    frames = takeFrames();
+    EXPECT_EQ(0, countFrames(frames, first));
+    EXPECT_EQ(1, countFrames(frames, second));
+
+    // Back on the first, still without text: it was asked for in this showing.
+    box->onMailListUnitClicked(row(0));
+    ASSERT_EQ(77, box->getSelectedMailId());
+    frames = takeFrames();
+    EXPECT_EQ(0, countFrames(frames, first));
+    EXPECT_EQ(0, countFrames(frames, second));
 }
 
 TEST_F(MailBoxTest, AttachmentsFillTheirGridAndSwitchTheCaptions) {
